Text files that the display serves from a web view's folders (HTML, style sheets, plain text) always go out labelled as UTF-8, whatever their bytes are. The label outranks the encoding a page declares in its own meta tag, so a Latin-1 or Windows-1251 page shows replacement characters where its letters should be. A text file that is plainly not UTF-8 should be sent without a charset, leaving the browser to use the file's own declaration or its usual fallback. UTF-8 and ASCII files must keep the type they get today, and so should a UTF-8 file with a little damage.

The type of a served file comes from `fileType`, which today looks at nothing but the extension. Its table has the charset written into the entries for `.html`, `.htm`, `.css` and `.txt`, so each of those files is sent with `charset=utf-8`. The handler has already read the bytes when it asks for the type, yet it passes only the path. The claim about the encoding is therefore made without looking at the one thing that could confirm it.

That claim matters because of how browsers rank their sources. For HTML, a charset in the Content-Type header beats a `<meta charset>` in the document, and only a byte order mark beats the header. For a style sheet, the header likewise beats an `@charset` rule. An older page that declares its encoding correctly is thus decoded wrongly, and the author cannot repair that from inside the page. The files come from the bundle and the documents folder, and the second may well hold files that were never written as UTF-8.

Take a Latin-1 `menu.html` that contains `café<`, where the last letter of the word is the single byte 0xE9. Under the present table it goes out as `text/html; charset=utf-8`. In UTF-8, 0xE9 opens a three-byte character, but the next byte is 0x3C, which cannot continue one, so the browser draws a replacement character. With the new rule the same file goes out as plain `text/html`, and the browser follows the page's own declaration.

The smallest fix would be to drop the charset from the table altogether, but that would break files that work now. A UTF-8 text file has nowhere to declare its encoding, and many HTML pages simply omit the meta tag; without a label, a browser may well fall back to a legacy encoding. The label has to stay where it is true, so the decision must depend on the bytes.

I also considered having the server read the declaration itself and repeat it in the header. That means parsing meta tags in two spellings and `@charset`, and knowing the aliases of encoding names. Browsers already do all of this once the header is silent. Leaving the charset out hands the question to the party that answers it best, and the server only needs to recognise UTF-8.

A strict validity test is tempting, but it would harm one group of files. A long UTF-8 text with one broken byte, or one cut off in the middle of a character, shows a single replacement character today. If a single bad byte removed the label, an undeclared file of that sort could be decoded as a legacy encoding, and every accented letter in it would turn to garbage. That would trade a small blemish for a much larger one.

So I count instead. Walking through the text, each well-formed multi-byte character adds to `whole`, and each byte that starts no well-formed character adds to `stray`. The text counts as UTF-8 unless `stray` is the larger. This separates the two cases well, because letters above ASCII in Latin-1 or Windows-1251 seldom happen to form valid UTF-8 sequences, while a damaged UTF-8 text still has mostly whole ones. ASCII characters count for neither side, since they say nothing about the encoding.

A few values show the rule at work. An ASCII or empty file has 0 of each, and 0 is not larger than 0, so the label stays. The UTF-8 spelling of `café` ends in 0xC3 0xA9, which gives `whole` 1 and `stray` 0, so it stays as well. `naïve caf` followed by a lone 0xC3 at the end gives 1 and 1, and the tie keeps today's label. The Latin-1 `café<` gives 0 and 1, and the label goes.

The check of one character has to be exact for those counts to mean anything. The lead bytes 0xC0 and 0xC1, and those from 0xF5 up, begin no character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered one, which keeps the value at or below U+10FFFF. The size is compared before any continuation byte is read, so a character cut off at the end of the file is not read past its end.

Files in UTF-16 deserve a thought. With a byte order mark the browser goes by the mark in either case, so the outcome on screen does not depend on what this code decides. Without a mark, mostly ASCII text in UTF-16 consists of ASCII bytes and zeros, which count as neither kind, so such a file keeps the label it has now. Encodings that use only 7-bit bytes keep it too. This rule changes the label only when the bytes speak against UTF-8.

In the code, the table holds bare types, and `fileType` takes the bytes as a second argument and appends `; charset=utf-8` to a type that starts with `text/`. For UTF-8 files this gives exactly the string that the table spells out today. The images, the SVG entry and the octet-stream fallback never carried a charset and get none. The handler's content security policy tests whether the type starts with `text/html`, which holds with or without the suffix, so an unlabelled page still gets `script-src 'none'`.

The handler passes the whole file rather than a piece of it, because `readFile` has filled `bytes` by then. The label therefore describes the file as a whole. The cost is one linear pass over the bytes of a text file that is already in memory; pictures skip it, because the `text/` test comes first in the condition. I see no need to stop at the first few kilobytes, since a file may well keep its only accented letter near the end.

Two comments need attention. The one above `fileType` says that it goes by the extension alone, which stops being true, so it has to say what the bytes now contribute. Its remark about `nosniff` still holds, because that header keeps a browser from guessing another type and does not stop it from working out an encoding. The comment above the files route should also mention the missing charset, so that nobody later takes it for an oversight and puts it back.

Tests should pin the Content-Type of served files. An ASCII page and a UTF-8 page should give `text/html; charset=utf-8`, a Latin-1 page should give `text/html`, and a mainly UTF-8 text with one broken byte should keep its charset. The same Latin-1 bytes in a `.css` and a `.txt` file should give `text/css` and `text/plain`. A test should also check that the unlabelled page still carries `script-src 'none'` and that its body arrives byte for byte.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/foundation/JsonInput.h"
 #include "Platform/ui/display/DisplayAnswer.h"
@@ -48,27 +49,74 @@
     return bytes.str();
 }
 
-// Goes by the extension alone, in any case: "Photo.JPG" becomes ".jpg" and gives image/jpeg. Since
-// responses carry "nosniff", a browser does not guess a better type for what falls through to
-// octet-stream.
-std::string fileType(const std::filesystem::path& file) {
+// The length in bytes of the UTF-8 character that `bytes` (not empty) starts with, or 0 when it
+// starts with no well-formed one.
+size_t utf8Length(std::string_view bytes) {
+    const auto at = [&](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    // The second byte has narrower bounds after some leads: they leave out the overlong forms
+    // (0xE0, 0xF0), the surrogates (0xED) and what lies above U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a text is to be read as UTF-8: unless the bytes that fit no UTF-8 character outnumber
+// the whole characters beyond ASCII. So a UTF-8 text with a broken byte or a cut end still counts
+// as one, while the accented letters of Latin-1, which seldom form whole characters, speak
+// against it. Plain ASCII counts as UTF-8.
+bool readsAsUtf8(std::string_view bytes) {
+    size_t whole = 0;
+    size_t stray = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = utf8Length(bytes.substr(i));
+        if (length == 0) {
+            ++stray;
+            ++i;
+            continue;
+        }
+        if (length > 1) ++whole;
+        i += length;
+    }
+    return stray <= whole;
+}
+
+// The type goes by the extension, in any case: "Photo.JPG" becomes ".jpg" and gives image/jpeg.
+// Since responses carry "nosniff", a browser does not guess a better type for what falls through
+// to octet-stream. The file's bytes only decide whether a text type names UTF-8 as its charset.
+std::string fileType(const std::filesystem::path& file, std::string_view bytes) {
     static const std::pair<const char*, const char*> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".css", "text/css"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".svg", "image/svg+xml"},
-        {".txt", "text/plain; charset=utf-8"},
+        {".txt", "text/plain"},
     };
     std::string ext = file.extension().string();
     // The cast to unsigned char comes first because tolower is undefined for negative values,
     // which a plain char may hold for non-ASCII bytes.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [e, type] : kTypes) {
-        if (ext == e) return type;
+        if (ext != e) continue;
+        std::string full = type;
+        // A charset here outranks the one a page or style sheet declares itself, so it is named
+        // only where it holds; without it the browser goes by the file's own declaration.
+        if (full.starts_with("text/") && readsAsUtf8(bytes)) full += "; charset=utf-8";
+        return full;
     }
     return "application/octet-stream";
 }
@@ -231,7 +279,8 @@
 }
 
 // The files of web views' pages, in their sandboxed frames. A file opened on its own runs no
-// scripts either: pages may not, and anything else is sandboxed.
+// scripts either: pages may not, and anything else is sandboxed. A text that is not UTF-8 goes
+// out without a charset on purpose: the browser then finds its encoding.
 void DisplayServer::routeFiles() {
     server_->Get("/[0-9a-f]+/files/([a-z]+)/(.+)", [this](const httplib::Request& req,
                                                           httplib::Response& res) {
@@ -244,7 +293,8 @@
             res.status = 404;
             return;
         }
-        const std::string type = fileType(*file);
+        // Asked with the whole file, so the charset does not depend on the part a request wants.
+        const std::string type = fileType(*file, *bytes);
         res.set_header("Content-Security-Policy",
                        type.starts_with("text/html") ? "script-src 'none'" : "sandbox");
         res.set_content(*bytes, type);
